The temporary-file tests leave several documented promises unchecked. They check the mode of the run's folder, but not the modes of the files and folders made inside it. They also do not check the ending that belongs to each file kind, which numbers are used again after an entry is deleted, which files an ordinary clean-up keeps, what a reset does, or that an old folder becomes clearable once its run lets go of the lock. Please cover these cases, so that a regression in privacy, naming or clearing fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The test TheFolderIsPrivateToThisRun stops at the folder. It calls stat on the result of GetTempFolder and compares the permission bits with 0700. The header promises more than that: a file is created with mode 0600, and a folder from MakeTempFolder has mode 0700. If the program began to create its files with mode 0644, the present comparison would still see 0700 on the outer folder and pass.

The other gaps are similar, because each one is a sentence in the header with no check behind it. The file counter is shared and goes on from the last try, while MakeTempFolder takes the first number from 0 that is not taken. These are two different rules, and among names with the same ending they only give different results after something has been deleted. The header also lists four kinds with their endings, and it says that ResetTempFiles forgets the folder and restarts the counter.

I want to cover these promises with tests that use the real functions and the scratch area the fixture already provides. The program's own code stays as it is. I take every expected value from the header or from behaviour that the existing tests already establish. Where the header is silent, for example on whether a reset leaves the old folder on disk, I assert nothing.

For the modes I move the stat call into a small helper, ModeOf, which returns the permission bits, or 0 when stat fails. The present test asserts separately that stat succeeds, and that strictness has to survive. It does, because the expected values are 0700 and 0600, so a result of 0 fails the comparison. The helper lets me check a file with a tilde, one without, a working copy of kind 1 and a folder in one line each.

The modes do depend on the umask of the test process, but only in one direction, since a umask can only remove bits. The usual values 022 and 077 both leave 0600 and 0700 intact. A umask that takes bits away from the owner would break these checks, but it would also break the present check of the outer folder, so the new checks bring no new assumption about the environment.

For the kinds I call MakeTempFileNameOfKind with 0, 1, 2 and 3 in a fresh folder. The expected names are ~Tes0.tmp, ~Tes1.tsq, ~Tes2.rtf and ~Tes3.bmp. This pins the table of endings and shows again that the counter is shared between endings. I leave out negative kinds, because the header does not say what happens for them.

The numbering test shows the difference between the two rules with concrete values. The first file is ~Tes0.tmp, and the test deletes it at once. The next call must give ~Tes1.tmp, because the counter has moved on; code that searched from 0 each time would give ~Tes0.tmp again. Folders behave the other way: after ~Tes0 and ~Tes1 are made and ~Tes0 is removed, the next folder must be ~Tes0. I then put a plain file at that name, so the next free number is 2 and the result must be ~Tes2.

On clean-up, the last checks before the insertion point show that a handed-out file survives while ~Tes0.tmp goes. I add a file called notes.txt, which has neither prefix. The header says that the folder is removed only when nothing else is left in it, so this file must still hold its text afterwards. In the same test I make a working copy of kind 1 and expect it to be gone. The exemption for safe copies belongs to the clearing of dead runs, whereas CleanUpTempFiles is documented as removing the "~Tes" files without that exception.

The reset test makes one file, calls ResetTempFiles, and asks for the folder again. The path must differ from the first one, and the next name must be ~Tes0.tmp in the new folder. If the reset forgot the folder but kept the counter, the name would be ~Tes1.tmp and the test would fail. SetSystemFolders relies on this reset, so tests that expect numbering to start at 0 probably depend on it too.

The last gap concerns the lock. The crash test holds a lock on one old folder and shows that this folder survives, but it never releases the lock and then runs the clearing again. I want a test in which a single folder goes through both states. With the lock held, GetTempFolder must leave its ~Tes3.tmp alone. After close, a reset and a second GetTempFolder, the whole folder must be gone. Because the folder's time is two hours back in both steps, only the lock can explain the different outcome.

This test needs the same prepared folder that the crash test builds in its runFolder lambda. Copying the lambda would mean keeping two descriptions of what marks a run folder, so I move it into the fixture as RunFolder. MakeLookOld becomes the one place for the two-hour shift, which the crash test currently writes out in several spots. An alternative is to extend the crash test itself, but it already juggles five folders, and a second clearing there would blur what its later checks mean.

The move must not alter the crash test. The permissions are still set before the entries are written, and the time is still set last, because adding entries renews the folder's modification time. The crashed folder gets two more files afterwards and is therefore set back once more, and the stranger folder is still made directly, without the owner-only permissions. I split the old comments so that each remark stands beside the code it describes. The expectations of that test stay untouched.

One point needs care in the lock test: the folder that the first GetTempFolder makes for this run is forgotten by the reset and is probably no longer locked when the second call looks for dead runs. It is new, though, and the crash test expects a recent unlocked folder to be left alone, so it should not be cleared. I do not assert anything about it, because the test is about the other folder. What remains in the scratch area is removed by the fixture's destructor.

Everything used here is already available through the present includes: stat, open, flock, chrono and filesystem all serve the existing tests. Existing test names stay the same, so filters that select them keep working.

@@ -28,7 +28,31 @@
 using test::ReadText;
 using test::WriteText;
 
-class TempFilesTest : public test::TFakeFoldersTest {};
+// The permission bits of an entry. A failed stat gives 0, which no test here expects.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+class TempFilesTest : public test::TFakeFoldersTest {
+protected:
+  static void MakeLookOld(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+
+  // A folder of another run with scratch entries in it, as a crash leaves it behind.
+  fs::path RunFolder(const std::string& name, bool old) const {
+    const fs::path folder = Folders.TempRoot() / name;
+    fs::create_directories(folder);
+    // Access for the owner alone is part of what marks a run folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    WriteText(folder / "~Tes3.tmp", "scratch");
+    WriteText(folder / "~Tes0/inner/part.xml", "x");
+    // The time is set last, because adding entries to a folder renews its modification time.
+    if (old) MakeLookOld(folder);
+    return folder;
+  }
+};
 
 }  // namespace
 
@@ -39,9 +63,14 @@
   // a level.
   EXPECT_EQ(folder.parent_path().parent_path(), Folders.TempRoot());
   EXPECT_TRUE(folder.string().ends_with("/"));
-  struct stat info{};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST_F(TempFilesTest, WhatIsMadeInTheFolderIsPrivateToo) {
+  EXPECT_EQ(ModeOf(MakeTempFileName(".tmp")), 0600u);
+  EXPECT_EQ(ModeOf(MakeTempFileNameNoTilde(".eml")), 0600u);
+  EXPECT_EQ(ModeOf(MakeTempFileNameOfKind(1)), 0600u);
+  EXPECT_EQ(ModeOf(MakeTempFolder()), 0700u);
 }
 
 TEST_F(TempFilesTest, PortableModeKeepsTheFolderBesideTheProgram) {
@@ -71,6 +100,29 @@
   EXPECT_EQ(MakeTempFileName(".tmp"), folder / "~Tes1.tmp");
 }
 
+TEST_F(TempFilesTest, EveryKindHasItsEnding) {
+  const fs::path folder = GetTempFolder();
+  EXPECT_EQ(MakeTempFileNameOfKind(0), folder / "~Tes0.tmp");
+  EXPECT_EQ(MakeTempFileNameOfKind(1), folder / "~Tes1.tsq");
+  EXPECT_EQ(MakeTempFileNameOfKind(2), folder / "~Tes2.rtf");
+  EXPECT_EQ(MakeTempFileNameOfKind(3), folder / "~Tes3.bmp");
+}
+
+// The file counter only goes forward, while a folder takes the lowest number that is free.
+TEST_F(TempFilesTest, AFreedNumberIsTakenAgainByFoldersOnly) {
+  const fs::path folder = GetTempFolder();
+  fs::remove(MakeTempFileName(".tmp"));
+  EXPECT_EQ(MakeTempFileName(".tmp"), folder / "~Tes1.tmp");
+  const fs::path first = MakeTempFolder();
+  EXPECT_EQ(MakeTempFolder(), folder / "~Tes1");
+  fs::remove(first);
+  EXPECT_EQ(MakeTempFolder(), first);
+  // A plain file without an ending occupies a folder's name as well.
+  fs::remove(first);
+  WriteText(first, "taken");
+  EXPECT_EQ(MakeTempFolder(), folder / "~Tes2");
+}
+
 // A link planted at the next name must not make the program write through it.
 TEST_F(TempFilesTest, NeverCreatesThroughALink) {
   const fs::path folder = GetTempFolder();
@@ -102,6 +154,25 @@
   EXPECT_FALSE(fs::exists(second / "~Tes0.tmp"));
 }
 
+TEST_F(TempFilesTest, CleanUpLeavesFilesOfOtherNames) {
+  const fs::path folder = GetTempFolder();
+  WriteText(folder / "notes.txt", "keep");
+  const fs::path workingCopy = MakeTempFileNameOfKind(1);
+  CleanUpTempFiles();
+  EXPECT_EQ(ReadText(folder / "notes.txt"), "keep");
+  // A working copy is kept only after a crash; a run that ends normally removes its own.
+  EXPECT_FALSE(fs::exists(workingCopy));
+}
+
+TEST_F(TempFilesTest, AResetStartsANewFolderAndCounter) {
+  const fs::path first = GetTempFolder();
+  MakeTempFileName(".tmp");
+  ResetTempFiles();
+  const fs::path second = GetTempFolder();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MakeTempFileName(".tmp"), second / "~Tes0.tmp");
+}
+
 // Clean-up must not ask for the folder in a way that first creates it.
 TEST_F(TempFilesTest, CleanUpWithoutAFolderMakesNone) {
   CleanUpTempFiles();
@@ -112,30 +183,18 @@
 // folder of a run that is alive, nor one that a run is just making.
 TEST_F(TempFilesTest, AFolderLeftByARunThatDiedIsClearedWhenTheNextRunMakesItsOwn) {
   const fs::path root = Folders.TempRoot();
-  const auto runFolder = [&](const std::string& name, bool old) {
-    const fs::path folder = root / name;
-    fs::create_directories(folder);
-    // Access for the owner alone is part of what marks a run folder; the stranger folder below
-    // lacks it and is left untouched.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    WriteText(folder / "~Tes3.tmp", "scratch");
-    WriteText(folder / "~Tes0/inner/part.xml", "x");
-    // The time is set last, because adding entries to a folder renews its modification time. The
-    // same goes for the crashed folder, which gets two more files below and is then set back
-    // again.
-    if (old) fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    return folder;
-  };
-  const fs::path crashed = runFolder("Tessarin-crash1", true);
+  const fs::path crashed = RunFolder("Tessarin-crash1", true);
   WriteText(crashed / "~Tes4.tsq", "safe copy");
   WriteText(crashed / "Tes5.eml", "handed to the mail program");
-  fs::last_write_time(crashed, fs::file_time_type::clock::now() - std::chrono::hours(2));
-  const fs::path emptied = runFolder("Tessarin-crash2", true);
-  const fs::path alive = runFolder("Tessarin-alive1", true);
-  const fs::path starting = runFolder("Tessarin-start1", false);
+  // The two files above renew the folder's modification time, so it is set back again.
+  MakeLookOld(crashed);
+  const fs::path emptied = RunFolder("Tessarin-crash2", true);
+  const fs::path alive = RunFolder("Tessarin-alive1", true);
+  const fs::path starting = RunFolder("Tessarin-start1", false);
+  // This one is made without the access for the owner alone and is left untouched.
   const fs::path stranger = root / "Tessarin-other1";
   WriteText(stranger / "~Tes1.tmp", "not a run folder: others may enter it");
-  fs::last_write_time(stranger, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  MakeLookOld(stranger);
   // Another run holds its folder the way this one does.
   const int held = ::open(alive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -160,13 +219,29 @@
   WriteText(own / "~Tes9.tmp", "mine");
   // Taking the parent path strips the trailing slash, so this is the run's own folder and not the
   // one above it.
-  fs::last_write_time(own.parent_path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  MakeLookOld(own.parent_path());
   const int probe = ::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   // The attempt has to fail although it comes from the same process, because the run holds its
   // lock through a separate open.
   EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
+}
+
+// The folder looks equally old both times, so only the lock can make the difference.
+TEST_F(TempFilesTest, AnOldFolderIsClearedOnceItsRunLetsGoOfTheLock) {
+  const fs::path other = RunFolder("Tessarin-other2", true);
+  const int held = ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  GetTempFolder();
+  EXPECT_TRUE(fs::exists(other / "~Tes3.tmp"));
+
+  ::close(held);
+  // Dead runs are cleared when a folder is made, so this run has to forget the one it has.
+  ResetTempFiles();
+  GetTempFolder();
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(NewGuidStringTest, RandomVersionFourWithoutBraces) {
